A link can restrict the map by status, callback condition or web status, but only by naming each wanted value. There is no short way to ask for any callback condition, or for every web status but one, and attempts such as "web=-dead" are silently ignored, so the map opens without that filter. For these three parameters, please let "any" stand for all values and a leading "-" leave a value out, as in "cb=any" or "status=-client". A recognised plain key takes precedence over both forms. Links with plain keys must read as before, and addresses we write should keep listing the values by name.

The reading of the three enum parameters goes through pick(), which walks the full list of values and keeps each one whose key is among the pieces of the parameter. That makes the outcome tidy: unknown keys and repeats drop out and the enum's own order is kept. It also means that a link can only express a choice by naming every value in it.

The gap shows up when someone writes a link by hand. With "cb=-overdue" the single piece is "-overdue", no callback key equals that text, and pick() returns an empty list. An empty list is also what toQuery() treats as a default to leave out, so the request does not fail in any noticeable way. It just turns into a map without a callback filter, which is close to the opposite of what was asked.

Naming the wanted values instead works, but it ties the link to the enum as it is on the day of writing. A link that means "any callback condition" has to list today, overdue and appointments, and it would miss a fourth condition added later. The same goes for "everything but one". pick() already receives the complete list as its first argument, so it has what it needs to work out both requests.

For the notation I choose the word "any" and a leading "-". The minus is an unreserved character in URLs, so a link can be typed without percent escapes, which would not be equally certain for most other signs. Neither form collides with the callback keys or with the status and web keys as I know them, and I put that condition next to the constants and next to CallbackFilters::all(), where somebody adding an enumerator will meet it.

I split the work into three small steps. readChoice() sorts the pieces into plain keys, excluded keys without their mark, and a flag for "any". withKeys() is the existing walk over the full list, unchanged in substance, and it serves both the plain and the excluded keys. pick() then decides which of them counts. Because pick() keeps its name and signature, the three calls in fromQuery() stay as they are.

The main decision is what a mixture means. Today "cb=today,-overdue" gives today, because the second piece is unknown and falls away. I want such a text to keep its result, so as soon as one plain key is recognised, pick() returns the plain keys and ignores everything else. That also settles contradictions: "cb=today,-today" still gives today. The alternative, subtracting the exclusions from the plain keys, would turn that text into an empty list and so into no filter at all.

When no plain key is recognised, the exclusions and the flag matter. If at least one excluded key is known, or "any" is present, pick() returns the full list without the excluded values. So "cb=-overdue" changes from an empty list to today and appointments, and "cb=any" changes from an empty list to all three conditions. "cb=any,-overdue" gives the same two values as "cb=-overdue", which makes the longer spelling harmless.

A misspelt exclusion needs care. If "cb=-overdu" were taken as "everything except nothing", it would select all three callback conditions, and a typing error would narrow the map to businesses with some callback. I therefore look the excluded keys up first, and without "any" an exclusion list with no known key gives an empty list, exactly as it does now. A lone "-" behaves the same way, since the text left after the mark is empty and matches no callback key.

Excluding every value is the one request that cannot be expressed. "cb=-today,-overdue,-appointments" leaves an empty list, which reads as no callback filter, the same as today. Filters has no separate state for "no value allowed", and adding one would reach far beyond reading a link. I accept this, because nobody has a sensible reason to write such a link.

Spaces are a minor point. The text behind the mark is trimmed in readChoice(), so "- overdue" means the same as "-overdue". Matching stays exact otherwise: "Any" with a capital letter is an unknown plain key, just as "Today" is, so the new word follows the rule the keys already have.

I leave categories, areas, tags and stages alone. They are taken from the pieces as they stand, without being checked against a full list, so there is nothing to subtract an exclusion from, and "any" would mean the same as leaving the parameter out. A minus at the start of such a text remains part of the text. The comment in fromQuery() says so, because the seven list parameters otherwise look alike and a reader could expect the same notation in all of them.

On the way out nothing changes. Filters holds plain values, so by the time toQuery() runs it cannot know whether they came from "cb=-overdue" or from "cb=today,appointments", and both are written as "appointments,today". I prefer this to writing the short form when it would fit, since the sorted list of names is what gives equal choices the same address, and other code, such as the comparison of locations in the browse page, probably relies on that. The price is that an address written back by the program no longer follows later additions to the enum; only the link as typed does.

The callers need no change either. The browse controller and the filter editor both build their filters with fromQuery(), so they accept the new forms together. The backend still gets explicit keys, because toRpcParams() works from the same value lists. One effect is worth knowing: "status=any" puts all the statuses into the filter, so activeCount() should count it as an active kind of filter, just as it would for a link that names them all.

A test should pin down the table of outcomes for callbacks: "-overdue" gives today and appointments, "any" gives all three in enum order, "any,-overdue" equals the first case, and "today,-overdue" gives only today. It should also check that "-overdu", "-" and all three exclusions together give an empty list, and that "overdue,x,today" still gives today, then overdue. One round trip is useful as well, where "-overdue" is read and toQuery() writes "appointments,today". A single case each for the status and web parameters is enough, since they share pick(), and one for a tag starting with "-" would show that ids stay untouched.

@@ -1,10 +1,11 @@
 /*
  * Holds the search filters and converts them between their forms. fromQuery reads them from URL
  * parameters, toQuery and toLocation write them back, and toRpcParams builds the arguments of the
- * backend search. Enum values travel as text keys in both directions. Chosen areas are widened to
- * their child areas through a process-wide table, which useAreaTree has to fill first; until then
- * area ids pass through unchanged. cleared() and copyWith() return changed copies and leave the
- * original alone.
+ * backend search. Enum values travel as text keys in both directions; when reading, "any" stands
+ * for a whole enum and a "-" before a key leaves that value out. Chosen areas are widened to their
+ * child areas through a process-wide table, which useAreaTree has to fill first; until then area
+ * ids pass through unchanged. cleared() and copyWith() return changed copies and leave the original
+ * alone.
  */
 #include "filters.h"
 
@@ -16,6 +17,12 @@
 #include <algorithm>
 
 namespace {
+
+// What an enum parameter may hold besides plain keys: "cb=any" asks for the whole enum, and
+// "cb=-overdue" for all of it but overdue. The minus is unreserved in URLs, so such a link can be
+// typed without escapes. No enum key may equal the word or start with the mark.
+constexpr QLatin1String kAnyValue("any");
+constexpr QLatin1Char kExcludeMark('-');
 
 // Maps a parent area's id to the ids of its direct children. One table serves all Filters values.
 QHash<QString, QStringList> &tree()
@@ -38,18 +45,67 @@
     return result;
 }
 
-/** The enum values, in the enum's own order, whose key is among the pieces. */
+/** What the pieces of one enum parameter ask for; the keys are not checked yet. */
+struct Choice
+{
+    QStringList named;
+    /** Without their mark. */
+    QStringList excluded;
+    bool any = false;
+};
+
+Choice readChoice(const QStringList &pieces)
+{
+    Choice choice;
+    for (const QString &piece : pieces) {
+        if (piece == kAnyValue) {
+            choice.any = true;
+        } else if (piece.startsWith(kExcludeMark)) {
+            // "- overdue" means "-overdue". A lone mark leaves an empty text, which is no key.
+            choice.excluded.append(piece.mid(1).trimmed());
+        } else {
+            choice.named.append(piece);
+        }
+    }
+    return choice;
+}
+
+/** The enum values, in the enum's own order, whose key is in the list. */
+template<typename T, typename KeyFn>
+QList<T> withKeys(const QList<T> &all, const QStringList &wanted, KeyFn key)
+{
+    // Walking the full list instead of the wanted keys drops unknown keys and repeats. For
+    // callbacks, "overdue,x,today" gives today, then overdue.
+    QList<T> chosen;
+    for (const T &value : all) {
+        if (wanted.contains(key(value)))
+            chosen.append(value);
+    }
+    return chosen;
+}
+
+/**
+ * The enum values the pieces ask for, in the enum's own order. Plain keys take precedence: once
+ * one of them is known, "any" and the exclusions beside it are ignored.
+ */
 template<typename T, typename KeyFn>
 QList<T> pick(const QList<T> &all, const QStringList &pieces, KeyFn key)
 {
-    // Walking the full list instead of the pieces drops unknown keys and repeats. For callbacks,
-    // "overdue,x,today" gives today, then overdue.
-    QList<T> chosen;
+    const Choice choice = readChoice(pieces);
+    const QList<T> named = withKeys(all, choice.named, key);
+    if (!named.isEmpty())
+        return named;
+    const QList<T> excluded = withKeys(all, choice.excluded, key);
+    // A misspelt exclusion must not select the whole enum, so it counts as an unknown key.
+    if (!choice.any && excluded.isEmpty())
+        return {};
+    // Excluding every value leaves an empty list, which reads as no filter.
+    QList<T> rest;
     for (const T &value : all) {
-        if (pieces.contains(key(value)))
-            chosen.append(value);
-    }
-    return chosen;
+        if (!excluded.contains(value))
+            rest.append(value);
+    }
+    return rest;
 }
 
 QString sortedJoined(QStringList list)
@@ -125,7 +181,9 @@
 }
 
 // parse() and fromQuery() search this list, so a new enumerator must be added here before it can
-// be read from text. The order is also that of the callbacks fromQuery() yields.
+// be read from text. The order is also that of the callbacks fromQuery() yields. "any" and the
+// exclusions in a query start from this list too, so a new enumerator joins them by itself; its
+// key must not be "any" or start with "-".
 QList<CallbackFilter> all()
 {
     return {CallbackFilter::today, CallbackFilter::overdue, CallbackFilter::appointments};
@@ -140,6 +198,8 @@
     f.areaIds = pieces(query, QStringLiteral("area"));
     f.tagIds = pieces(query, QStringLiteral("tag"));
     f.stages = pieces(query, QStringLiteral("stage"));
+    // The next three also take "any" and excluded keys such as "-overdue". The four above are
+    // not checked against a full list, so there a leading "-" stays part of the text.
     f.statuses = pick(LeadStatuses::all(), pieces(query, QStringLiteral("status")), LeadStatuses::key);
     f.callbacks = pick(CallbackFilters::all(), pieces(query, QStringLiteral("cb")), CallbackFilters::key);
     f.web = pick(WebStatuses::all(), pieces(query, QStringLiteral("web")), WebStatuses::key);
@@ -163,7 +223,8 @@
     QList<QPair<QString, QString>> q;
     const QString one = QStringLiteral("1");
     // Default values are left out, so an unfiltered map gives an empty query. The fixed order of
-    // the keys, together with the sorted values, gives equal choices the same address.
+    // the keys, together with the sorted values, gives equal choices the same address. The short
+    // forms fromQuery() reads are not written back: "cb=-overdue" becomes "cb=appointments,today".
     if (!categoryIds.isEmpty())
         q.append({QStringLiteral("cat"), sortedJoined(categoryIds)});
     if (!areaIds.isEmpty())
